The treatment jar tests mostly follow the normal path and leave the awkward inputs open. Please cover these cases:

- Scripts with a type of -1 or far out of range, or an enhanced jar without a valid type, and what they leave on the shelf and in the prices.
- An enhanced jar consumed more often than it has servings, and a script asking for another once the stock is gone.
- The colour of a jar without a picture.
- Clicks on a jar while the table still lacks its customer or worker, or with a second jar beside it.

A slip here would cost the player stock unnoticed. The game's behaviour must not change.

The creator test already runs a list of scripts that must create nothing: a missing type, types 3, 4 and -2, and an enhanced jar of type 1 without stock. It then compares the main layer's entity count with the count from before. That list skips the value nearest to the valid range from below, which is -1. This value matters because Treatment.h names it kNoType, so it is a plausible thing for a script or a default to carry.

The list also has no enhanced jar whose type is invalid. An enhanced script has to pass two conditions, a valid type and some stock, and the only enhanced entry in the list fails on stock alone. I want entries that fail on the type while asking for an enhanced jar, one with the type left out and one with type 3. A value as large as 1000 completes the list, because a range check that only handles near misses would let it through.

The entity count alone is a weak check for a refused script. Treatment keeps class-wide lists per type, and a jar could in principle be listed there without standing in the level. At that point in the test no jar has been created, so for types 0 to 2 GetPlainJar has to give null and GetEnhancedJars has to be empty. Today only HasEnhanced(1) is asked there.

The prices deserve the same look. Several of the refused scripts carry a cost, for example cost = 3 with no type at all and cost = 5 with type 1000. The header promises that GetTypePrice gives 0 for a type outside 0 to 2, so after those scripts I expect 0 for -1, 3 and 1000, and IsValidType has to be false for the same three values. I do not assert a price for type 1 after the refused enhanced jar with cost = 9. Whether the cost is stored before the stock is checked would still have to be confirmed, and the header does not settle it.

I also keep the out-of-range queries to GetTypePrice and IsValidType. The header states a result for a type outside the range only for the price. For GetPlainJar and GetEnhancedJars it says nothing about such a type, so a test that called them with 3 would invent a contract and might read past a table. Asking those two for types 0 to 2 is enough to show that nothing was listed.

The next weakness is the end of an enhanced jar's life. The serving test ends with the chocolate jar gone from the level after one update. It does not ask what happens when a script then requests the same jar again. With the stock of type 0 at 0, the creator has to refuse it, so FindEntity("again") must be null and HasEnhanced(0) must stay false. This is the natural place for that check, because the stock reached 0 through Consume and was not set to 0 by the test.

Consuming past the last serving needs a case of its own. Consume is documented to take one, not below 0, and to write the result to the player's stock. Take an aloe jar made from a stock of 1 and consumed three times. Its quantity has to go 1, 0, 0, 0, and the stock of type 1 has to end at 0. Without the lower limit the same calls would give -2, and that value would go into the player's progress record. With the present tests such a mistake would pass, since the chocolate jar is consumed exactly as often as it has servings.

In the same case I set the stock of type 0 to 3 and expect it to be 3 afterwards, which pins down that Consume writes to its own type's entry. I also expect the emptied jar to stay in GetEnhancedJars(1) until RemoveIfUsedUp is called, because taking it off the shelf is that function's job. After that call HasEnhanced(1) is false and the recorder holds a single "reminder 20". I use PieceEventRecorder so that the event lands in the test's own list.

The colour test reads a picture that exists and expects 200, 100 and 50 divided by 255. The other branch is a jar with no picture, for which GetCentreColour is documented to return white. The constructor accepts a null host for exactly this situation, so a jar of type 1 built with a null host and quantity -1 reaches it directly. All four channels should be 1.0. Choosing type 1 is deliberate: the fixture's citric picture has a distinct colour, so a jar that picked up that picture anyway would fail the check.

I considered reaching that branch by leaving a picture out of the scene, but that depends on how a missing asset is handled and would need a differently prepared fixture. The null host is simpler. Once that jar is destroyed, GetPlainJar(1) has to be null, because a jar leaves the lists with its destruction. A dangling pointer there would be an ugly bug, and the check costs one line.

For clicks, the present test goes from a table that needs nothing straight to one with needsSupply, a customer and a worker all set together. A rule that looked only at needsSupply would pass it. I want the stages in between. With needsSupply set and nobody at the table, hovering must not show the highlight and a click must leave GetSupplyItem null. With the customer there and no worker, the result must be the same. Once the worker is there too, a click makes the jar the supply item. I check at the refused stages that the station is not in StateStationWorking, which is the state the accepted jar leads to.

The last case puts two jars of type 1 on the shelf, a plain citric and an enhanced aloe with a stock of 2. Clicking the aloe while the table does not need supply has to send one SupplyDelivered to the one station, and the jar's quantity and the stock both have to stay at 2. An offer that nobody takes must not cost a serving. When the table waits and the pointer is on the citric, only the citric may glow, and the click has to deliver the citric and not its neighbour of the same type.

Both click cases create the bin as the existing one does, since a click on a jar also stops the bin's glow. I do not test a level without a bin: whether that is a supported situation would have to be checked first, and it is not part of this work. For the sent telegrams I use SentSince from FurnishingScene, which already returns the trace lines without their times, so the loop that strips them need not be repeated.

Since only tests change, the risk is in expecting something the program does not promise. I therefore take each expectation from the documented behaviour in Treatment.h or from what the existing tests already establish about a waiting table. The comment above the refused scripts lists the types it covers, so it has to follow the longer list, and the description at the top of the file should mention the new edge cases. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests treatment jars on the shelf. It covers which types and enhanced jars the creator accepts,
  * the per-type registries behind GetTypePrice, GetPlainJar and GetEnhancedJars, and how an
  * enhanced jar uses up the player's stock. It also checks the colour read from a jar's picture and
- * how a click offers the jar to the level's stations. The fixture registers six jar pictures, the
+ * how a click offers the jar to the level's stations. Edge cases are an emptied jar, a jar without
+ * a picture and a table that still lacks its people. The fixture registers six jar pictures, the
  * quantity overlay and the bin animation, starts the scene and then adds the assets. The shelf
  * registries are static, so Treatment::ClearShelf runs in both SetUp and TearDown to keep one
  * test's jars out of the next.
@@ -101,17 +102,33 @@
     UserData().SetTreatmentStock(1, 0);
     UserData().SetTreatmentStock(2, 2);
     const size_t before = mScene.GetMainLayerCount();
-    // A missing type, types 3, 4 and -2, and an enhanced jar without stock each leave the main
-    // layer unchanged.
+    // A missing type, types 3, 4, 1000, -1 and -2, an enhanced jar without a valid type and an
+    // enhanced jar without stock each leave the main layer unchanged.
     for (const char* nothing :
          {"Treatment{EntityName = 'none', cost = 3}", "Treatment{EntityName = 'three', type = 3}",
           "Treatment{EntityName = 'four', type = 4}", "Treatment{EntityName = 'minus', type = -2}",
+          "Treatment{EntityName = 'notype', type = -1, cost = 5}",
+          "Treatment{EntityName = 'far', type = 1000, cost = 5}",
+          "Treatment{EntityName = 'noneEnhanced', enhanced = true, cost = 5}",
+          "Treatment{EntityName = 'threeEnhanced', type = 3, enhanced = true, cost = 5}",
           "Treatment{EntityName = 'empty', type = 1, enhanced = true, cost = 9}"}) {
         SCOPED_TRACE(nothing);
         mScene.RunScript(nothing);
     }
     EXPECT_EQ(mScene.GetMainLayerCount(), before);
     EXPECT_FALSE(Treatment::HasEnhanced(1)) << "no stock, no enhanced jar";
+    // A refused jar is not listed on the shelf either.
+    for (int32_t type = 0; type < Treatment::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Treatment::GetPlainJar(type), nullptr);
+        EXPECT_TRUE(Treatment::GetEnhancedJars(type).empty());
+    }
+    // A type outside 0 to 2 has no price, although the scripts above gave a cost.
+    for (const int32_t type : {Treatment::kNoType, Treatment::kUnusedType, 1000}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(Treatment::IsValidType(type));
+        EXPECT_EQ(Treatment::GetTypePrice(type), 0.0f);
+    }
 
     mScene.RunScript("Treatment{EntityName = 'mud1', type = 0, cost = 2, x = 100, y = 300}");
     // A fractional 0.9 still makes a type-0 jar, since GetPlainJar(0) returns this one.
@@ -180,6 +197,11 @@
     // update runs.
     mScene.Harness().RunUpdates(1);
     EXPECT_EQ(mScene.FindEntity("chocolate"), nullptr) << "removed from the level";
+    // The stock went with the jar, so a script cannot put another one on the shelf.
+    mScene.RunScript(
+        "Treatment{EntityName = 'again', type = 0, enhanced = true, x = 50, y = 50}");
+    EXPECT_EQ(mScene.FindEntity("again"), nullptr);
+    EXPECT_FALSE(Treatment::HasEnhanced(0));
 
     // A plain jar is never used up: its quantity stays -1 and it remains the type's plain jar.
     for (int i = 0; i < 5; ++i)
@@ -188,6 +210,30 @@
     EXPECT_EQ(mud->GetQuantity(), -1);
     EXPECT_EQ(mScene.FindEntity("mud"), mud);
     EXPECT_EQ(Treatment::GetPlainJar(0), mud);
+}
+
+TEST_F(TreatmentTest, ConsumingAnEmptyJarTakesNothingMoreFromTheStock)
+{
+    PieceEventRecorder events;
+    UserData().SetTreatmentStock(0, 3);
+    UserData().SetTreatmentStock(1, 1);
+    mScene.RunScript("Treatment{EntityName = 'aloe', type = 1, enhanced = true, x = 50, y = 50}");
+    Treatment* aloe = Jar("aloe");
+    ASSERT_NE(aloe, nullptr);
+
+    // One serving, consumed three times: neither the jar nor the stock goes below 0.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        aloe->Consume();
+        EXPECT_EQ(aloe->GetQuantity(), 0);
+        EXPECT_EQ(UserData().GetTreatmentStock(1), 0);
+    }
+    EXPECT_EQ(UserData().GetTreatmentStock(0), 3) << "another type's stock is not touched";
+    // The empty jar stays on the shelf until RemoveIfUsedUp takes it off.
+    EXPECT_EQ(Treatment::GetEnhancedJars(1), std::vector<Treatment*>{aloe});
+    aloe->RemoveIfUsedUp();
+    EXPECT_FALSE(Treatment::HasEnhanced(1));
+    EXPECT_EQ(events.events, std::vector<std::string>{"reminder 20"});
 }
 
 TEST_F(TreatmentTest, ThePictureCentreGivesTheColour)
@@ -201,6 +247,19 @@
     EXPECT_FLOAT_EQ(colour.g, 100.0f / 255.0f);
     EXPECT_FLOAT_EQ(colour.b, 50.0f / 255.0f);
     EXPECT_FLOAT_EQ(colour.a, 1.0f);
+}
+
+TEST_F(TreatmentTest, AJarWithoutAPictureIsWhite)
+{
+    // Without a host the jar has no picture, so citric's own colour must not show up here.
+    auto jar = std::make_unique<Treatment>(nullptr, 1, false, -1);
+    const TColor colour = jar->GetCentreColour();
+    EXPECT_FLOAT_EQ(colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(colour.g, 1.0f);
+    EXPECT_FLOAT_EQ(colour.b, 1.0f);
+    EXPECT_FLOAT_EQ(colour.a, 1.0f);
+    jar.reset();
+    EXPECT_EQ(Treatment::GetPlainJar(1), nullptr) << "a destroyed jar is not on the shelf";
 }
 
 TEST_F(TreatmentTest, AClickOffersTheJarToEveryStationAndStopsTheBinGlowing)
@@ -254,5 +313,66 @@
     EXPECT_EQ(customer->received.front(), 4) << "the jar applies the treatment";
 }
 
+TEST_F(TreatmentTest, ATableTakesNoJarBeforeItsCustomerAndItsWorkerAreThere)
+{
+    mScene.RunScript("TreatmentBin{textureName = 'shelf/bin.xml', x = 400, y = 400}");
+    mScene.RunScript("Treatment{EntityName = 'seaweed', type = 2, x = 100, y = 200}");
+    Treatment* jar = Jar("seaweed");
+    ASSERT_NE(jar, nullptr);
+    auto station = std::make_unique<TraitStationDouble>(StationKind::TreatmentTable);
+    TraitStationDouble* table = station.get();
+    mScene.Level().AddStation(std::move(station));
+    const auto expectRefused = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        mScene.Harness().MouseMove(SpaHarness::ScreenPoint(*jar));
+        EXPECT_FALSE(jar->IsHighlightShown());
+        mScene.Harness().Click(*jar);
+        EXPECT_EQ(table->GetSupplyItem(), nullptr);
+        EXPECT_FALSE(table->GetStateMachine().IsInState(StateStationWorking::Instance()));
+    };
+
+    table->needsSupply = true;
+    expectRefused("nobody is at the table");
+    table->SetCustomer(AddDouble<TestCustomerDouble>(mScene.Level()), true);
+    expectRefused("the worker is missing");
+    table->SetWorker(AddDouble<TestWorkerDouble>(mScene.Level()), true);
+    mScene.Harness().Click(*jar);
+    EXPECT_EQ(table->GetSupplyItem(), jar);
+}
+
+TEST_F(TreatmentTest, AClickPicksTheJarUnderThePointerAndAnUntakenOfferCostsNoStock)
+{
+    UserData().SetTreatmentStock(1, 2);
+    mScene.RunScript("TreatmentBin{textureName = 'shelf/bin.xml', x = 400, y = 400}");
+    mScene.RunScript("Treatment{EntityName = 'citric', type = 1, x = 100, y = 200}");
+    mScene.RunScript("Treatment{EntityName = 'aloe', type = 1, enhanced = true, x = 200, y = 200}");
+    Treatment* citric = Jar("citric");
+    Treatment* aloe = Jar("aloe");
+    ASSERT_NE(citric, nullptr);
+    ASSERT_NE(aloe, nullptr);
+    auto station = std::make_unique<TraitStationDouble>(StationKind::TreatmentTable);
+    TraitStationDouble* table = station.get();
+    mScene.Level().AddStation(std::move(station));
+
+    // The table needs no jar: the one clicked is offered once and keeps its servings.
+    const size_t traced = mScene.Harness().GetTrace().size();
+    mScene.Harness().Click(*aloe);
+    EXPECT_EQ(mScene.SentSince(traced),
+              std::vector<std::string>{"SupplyDelivered Treatment TraitStation"});
+    EXPECT_EQ(table->GetSupplyItem(), nullptr);
+    EXPECT_EQ(aloe->GetQuantity(), 2);
+    EXPECT_EQ(UserData().GetTreatmentStock(1), 2);
+
+    // The table waits: it gets the jar under the pointer, not its neighbour of the same type.
+    table->needsSupply = true;
+    table->SetCustomer(AddDouble<TestCustomerDouble>(mScene.Level()), true);
+    table->SetWorker(AddDouble<TestWorkerDouble>(mScene.Level()), true);
+    mScene.Harness().MouseMove(SpaHarness::ScreenPoint(*citric));
+    EXPECT_TRUE(citric->IsHighlightShown());
+    EXPECT_FALSE(aloe->IsHighlightShown());
+    mScene.Harness().Click(*citric);
+    EXPECT_EQ(table->GetSupplyItem(), citric);
+}
+
 } // namespace
 } // namespace YOLT::Velmora
